In the walking pictures of the player, the leg that trails has its knee behind the line from hip to heel. The figure faces +x, so that leg folds backwards like a bird's. The two legs also follow different rules: the near knee is raised whenever the figure strides, even when that leg trails, while the far knee is not raised even when it leads. Make a trailing knee bend forwards and a leading knee rise, whichever leg is in that role. Foot positions, the near leg when it leads, and the standing picture should stay as they are.

The upright body gets its legs from two hand-written `Leg` initialisers in `standing_image`. Each shifts the knee by 2.5 pixels and the heel by 3 pixels per unit of stride, forwards for one leg and backwards for the other. The hip stays put. Nothing compares the knee with the line between hip and heel, so nothing decides which way the leg folds.

For a leg that moves forwards this works, because the knee travels almost as far as the heel and ends up ahead of the straight line. For a leg that moves backwards the same arithmetic puts the knee behind that line. The foot points +x, so a knee on the -x side is a joint bending the wrong way.

Stride 2 shows it on the far leg. The hip is at (14, 39), the knee at (8, 50) and the heel at (7, 61.5). At height 50 the straight line from hip to heel passes x = 10.58, so the knee is about 2.6 pixels behind it. Stride -2 shows it on the near leg: the knee is at (14, 49) with the heel at x = 12.5, and the line passes x = 15.56 there. The strides of one unit have the same fault to a smaller degree.

The second fault is in the knee height. The near knee uses `s != 0`, so it rises by one pixel when the near leg leads and also when it trails. The far knee has a fixed height of 50 and never rises. The raise should depend on whether the leg leads, but it is tied to which leg it is, so the two halves of the walk do not match.

Both faults come from posing the legs separately, so I want one function that poses either of them. `upright_leg` takes the resting position of a leg and a signed reach, where positive means leading and negative means trailing. The near leg passes `s` and the far leg passes `-s`. The resting numbers differ between the legs, so they travel in a small `Stance` struct instead of being forced to a common value.

For a trailing leg I derive the knee from the hip and the heel: `straight_x` gives the point on the straight line at knee height, and the knee sits 1.5 pixels ahead of it. I could instead pick a smaller backward shift than 2.5, but that would only happen to work for the present strides and would break again if someone moved a heel. A full solver with fixed thigh and shin lengths is the other option. It would reshape the leading and standing legs too, because their segment lengths vary between poses today, and that is more than this fault calls for.

With the new rule, stride 2 puts the far knee at about (12.08, 50) while the heel stays at (7, 61.5). Stride -2 puts the near knee at about (16.81, 50) with the heel still at x = 12.5. Both knees are now 1.5 pixels ahead of their line. The thigh of that far leg also gets shorter, from about 12.5 to about 11.2 pixels, which is close to the 11.05 it measures when standing.

A leading leg keeps the old horizontal shift and gains the one-pixel raise in either role. For the near leg at stride 2 this gives the knee (24, 49) and the heel (24.5, 61.5), exactly as now. The far leg at stride -2 moves from (18, 50) to (18, 49), and its line passes x = 16.22 at that height, so it still bends forwards. At stride 0 neither branch applies a raise or a bend, and negating zero for the far leg is harmless because `-0.0f` is neither less than nor greater than zero. The standing far knee is about half a pixel behind its line. That is a nearly straight leg drawn 3 to 3.5 pixels thick, so I leave the resting pose alone.

The division in `straight_x` needs the heel and hip at different heights. Here they are 39 and 61.5, so the divisor is 22.5. The new function builds the same `Leg` value as before, so `draw_leg` needs no change. The generator simply collects whatever `player_pictures` returns, so paths and image sizes are not involved. The four walking images have to be generated again for the game to show the new poses, and any check that compares them pixel by pixel with stored files would need those fresh files; I still have to confirm whether one exists.

A test should pin the geometry for strides -2, -1, 1 and 2: the trailing knee is ahead of the line from hip to heel, and the leading knee is at height 49 for either leg. These helpers are local to the source file, so from outside a test would have to sample pixels, for example the half-dimmed white knee dot near (12, 50) in the stride 2 picture. The standing picture should come out identical to today's.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// One leg from the hip through the knee to the foot; the foot points +x.
+// One leg from the hip through the knee to the foot; the foot points +x and
+// a bent knee folds that way too.
 struct Leg {
     Vec hip;
     Vec knee;
     Vec heel;
 };
+
+// Where the straight line from hip to heel passes height y. A knee with a
+// larger x than this bends forwards, one with a smaller x bends backwards.
+float straight_x(Vec hip, Vec heel, float y) {
+    return hip.x + (heel.x - hip.x) * (y - hip.y) / (heel.y - hip.y);
+}
 
 Colour dimmed(Colour c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
@@ -80,12 +87,41 @@
     canvas.neon(lamp, palette::white, palette::cyan, 1.5f);
 }
 
-// Upright body; stride -2..2 moves the near leg forward (positive) or back.
+// One leg of the upright body at rest: its hip, and where along x its knee
+// and heel stand.
+struct Stance {
+    Vec hip;
+    float knee_x;
+    float heel_x;
+};
+
+// Pose either leg of the upright body. Reach is how far this leg is moved by
+// the stride: positive leads, negative trails, 0 stands. Both legs go through
+// here so that leading and trailing follow the same rules for each.
+Leg upright_leg(const Stance& stance, float reach) {
+    const float knee_y = 50.0f;
+    const float lift = 1.0f;  // how much a leading knee rises
+    const float bend = 1.5f;  // how far a trailing knee is ahead of the straight leg
+    const Vec heel{stance.heel_x + 3.0f * reach, 61.5f};
+    if (reach < 0.0f) {
+        // Trailing: the heel goes back, but the knee must still fold forwards,
+        // so place it from the line between hip and heel.
+        const Vec knee{straight_x(stance.hip, heel, knee_y) + bend, knee_y};
+        return {stance.hip, knee, heel};
+    }
+    // Leading or standing: the knee swings out with the heel.
+    const float raised = reach > 0.0f ? lift : 0.0f;
+    const Vec knee{stance.knee_x + 2.5f * reach, knee_y - raised};
+    return {stance.hip, knee, heel};
+}
+
+// Upright body; stride -2..2 moves the near leg forward (positive) or back,
+// and the far leg as much the other way.
 sf::Image standing_image(int stride) {
     Canvas canvas(32, 64);
     const float s = static_cast<float>(stride);
-    const Leg far_leg{{14, 39}, {13.0f - 2.5f * s, 50}, {13.0f - 3.0f * s, 61.5f}};
-    const Leg near_leg{{18, 39}, {19.0f + 2.5f * s, 50.0f - (s != 0 ? 1.0f : 0.0f)}, {18.5f + 3.0f * s, 61.5f}};
+    const Leg far_leg = upright_leg({{14, 39}, 13.0f, 13.0f}, -s);
+    const Leg near_leg = upright_leg({{18, 39}, 19.0f, 18.5f}, s);
     draw_leg(canvas, far_leg, true);
     draw_torso(canvas, {16, 18}, {16, 39});
     draw_leg(canvas, near_leg, false);
